The speaker tests say too little about steering a sound that is already playing. After a pause is lifted, they ask only whether the speaker still has a sound, so one that stays frozen would pass. A sound that replaces another only has to end within five seconds, so one that is cut short would pass too. We want the tests to show that a resumed sound moves on, that a pause longer than the sound does not end it, and that a replacement plays its full length. Samples should also stay alive until the speaker closes.

The steering test checks the hold well: it reads `held`, waits, and expects `later` to equal it. The resume is checked much less. After `plat_speaker_pause(false)` the only expectation is that `plat_speaker_heard(&later)` returns true, and it already returned true while the sound was paused. That line therefore cannot tell a speaker that resumed from one that ignored the call.

Suppose the sound is held at frame 960 and the resume does nothing. Under the present lines `plat_speaker_heard` still returns true with 960, and the test goes on to `plat_speaker_stop()` without complaint. With a wait for the position to go past `held`, a frozen speaker keeps reporting 960 until the five seconds are up, and the expectation fails. A working speaker soon reports a higher frame, say 1008, and the wait returns true at once.

The replacement has a similar weakness. The test starts the minute-long sound, starts the tone right after it, and expects `ends_within(5s)`. If the tone were dropped after 10 ms, that would still be true. The test for a single sound is stricter, because it also requires the first reported frame to be below the tone's length and at least 150 ms to pass before the end. With the same 150 ms floor applied to the replacement, the 10 ms case fails, while a tone played in full passes.

Those stricter checks sit in the body of `ASoundPlaysToItsEnd`, so I move them into a fixture helper, `expect_samples_play`, and call it wherever the tone should be heard in full. Copying the timing code into each test would also work, but the 150 ms floor and the comment that explains it would then have to be kept in step in several places. The helper keeps the same checks in the same order, so the first test loses nothing. Its `ASSERT_TRUE` leaves only the helper on failure, which is harmless because the failure is still recorded and the remaining statements depend on nothing it produces.

For positions I add `moves_past`, which polls every millisecond until the frame exceeds a given place. It returns false if the sound ends first or the limit runs out. A fixed sleep followed by one comparison would be shorter, but it would depend on how quickly the speaker's thread gets scheduled on a loaded machine. Polling with a generous limit costs little when the speaker works and only takes long when something is wrong. I compare with a strict greater-than, because a frame equal to `held` is exactly what a frozen sound reports.

The same wait improves the start of the steering test. Today it sleeps for 20 ms and then pauses, without knowing that anything has been heard yet. A sound held at its very first frame would make the equality check nearly meaningless. Waiting for the position to pass 0 means that the pause acts on a sound that is under way. I keep the 20 ms sleep after the pause, since the speaker may need a moment to settle before `held` is read.

Two more cases deserve tests of their own. The first pauses the 200 ms tone for 300 ms, which is longer than the tone itself. If the end were worked out from elapsed time instead of frames played, the sound would be gone before the resume. The existing 30 ms hold on a minute-long sound cannot reveal that. The second replaces a long sound that is already being heard, whereas the present test replaces one that has only just been started. I keep that back-to-back sequence as well, because it exercises a different moment in the speaker's thread.

The lifetime of `long_sound` also needs care. It is a local of the steering test, and the last statement there starts it and leaves it playing. The vector is destroyed when the body returns, while the speaker is probably closed later, in the fixture's `TearDown`. Whether `plat_speaker_start` copies its samples still has to be checked in the platform code, and the test should not depend on it. As a fixture member next to `samples`, the vector outlives the close. The price is 5,760,000 samples, about 11.5 MB, built for each test of the fixture, which I find acceptable.

I leave some things unasserted on purpose. I do not expect an exact frame straight after a resume, because the device's buffer may shift it slightly. I also do not check whether a pause carries over to the next sound, since nothing in these tests settles what the speaker promises there. The closing case simply lets the long sound get under way and returns, so that the close meets a sound in mid-play.

@@ -37,25 +37,42 @@
                 std::this_thread::sleep_for(1ms);
         return true;
     }
+    // Waits up to `limit` for the sound to be heard past `place`; whether it was.
+    static bool moves_past(int64_t place, std::chrono::milliseconds limit) {
+        int64_t frame = 0;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (plat_speaker_heard(&frame) && std::chrono::steady_clock::now() <= until) {
+            if (frame > place)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Starts `samples` and expects them to play to their end.
+    void expect_samples_play() {
+        int64_t frame = 0;
+        plat_speaker_start(samples.data(), samples.size() / 2, "tone");
+        ASSERT_TRUE(plat_speaker_heard(&frame));
+        EXPECT_LT(frame, static_cast<int64_t>(samples.size() / 2));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ends_within(5s));
+        // No sooner than the sound's length less the device's buffer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    }
+    // Members, so that they outlive TearDown, where the speaker may close with one playing.
     std::vector<int16_t> samples = std::vector<int16_t>(2 * RATE / 5, 1000);  // 200 ms
+    std::vector<int16_t> long_sound = std::vector<int16_t>(2 * RATE * 60, 1000);  // a minute
 };
 
 TEST_F(SpeakerAlsa, ASoundPlaysToItsEnd) {
     int64_t frame = 0;
     EXPECT_FALSE(plat_speaker_heard(&frame));
-    plat_speaker_start(samples.data(), samples.size() / 2, "tone");
-    ASSERT_TRUE(plat_speaker_heard(&frame));
-    EXPECT_LT(frame, static_cast<int64_t>(samples.size() / 2));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ends_within(5s));
-    // No sooner than the sound's length less the device's buffer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    expect_samples_play();
 }
 
 TEST_F(SpeakerAlsa, APausedSoundHoldsItsPlaceAndAStoppedOneEnds) {
-    const std::vector<int16_t> long_sound(2 * RATE * 60, 1000);  // a minute
     plat_speaker_start(long_sound.data(), long_sound.size() / 2, "long");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(moves_past(0, 5s));
     plat_speaker_pause(true);
     std::this_thread::sleep_for(20ms);
     int64_t held = 0;
@@ -66,13 +83,35 @@
     EXPECT_EQ(later, held);
     plat_speaker_pause(false);
     EXPECT_TRUE(plat_speaker_heard(&later));
+    EXPECT_TRUE(moves_past(held, 5s));
     plat_speaker_stop();
     EXPECT_FALSE(plat_speaker_heard(&later));
     // A new sound replaces the one playing, and the speaker closes with one playing.
     plat_speaker_start(long_sound.data(), long_sound.size() / 2, "long");
+    expect_samples_play();
+    plat_speaker_start(long_sound.data(), long_sound.size() / 2, "long");
+}
+
+TEST_F(SpeakerAlsa, APauseLongerThanTheSoundDoesNotEndIt) {
     plat_speaker_start(samples.data(), samples.size() / 2, "tone");
+    ASSERT_TRUE(moves_past(0, 5s));
+    plat_speaker_pause(true);
+    std::this_thread::sleep_for(300ms);
+    int64_t frame = 0;
+    EXPECT_TRUE(plat_speaker_heard(&frame));
+    plat_speaker_pause(false);
     EXPECT_TRUE(ends_within(5s));
+}
+
+TEST_F(SpeakerAlsa, ANewSoundReplacesOneUnderWay) {
     plat_speaker_start(long_sound.data(), long_sound.size() / 2, "long");
+    ASSERT_TRUE(moves_past(0, 5s));
+    expect_samples_play();
+}
+
+TEST_F(SpeakerAlsa, TheSpeakerClosesWithASoundUnderWay) {
+    plat_speaker_start(long_sound.data(), long_sound.size() / 2, "long");
+    EXPECT_TRUE(moves_past(0, 5s));
 }
 
 TEST(SpeakerAlsaDevice, ADeviceThatIsNotThereIsNoSpeaker) {
